The print file benchmark takes one timing of each run and judges the growth ratio on those single samples. The 25-order run is short, so a moment of load on a shared machine can push an order's cost up or down enough to change the verdict. Please let the user ask for several rounds with `--rounds n`, and judge on the best time of each run over those rounds. Show each round's figures as they come, then the best ones. A `--rounds` without a number of 1 or more should be refused. Without the option, the benchmark should measure and print as it does today.

The present loop goes over two sizes and two routes, calls `timed_run` once for each of the four combinations, and stores the milliseconds an order in `per_order`. The ratios are then quotients of those single values, as `bare_ratio` shows. Nothing is measured twice, so whatever else the machine is doing during one of the four runs goes straight into a ratio.

The smaller run is the weak point. Suppose the 25-order run into the print file takes 1.00 s on a quiet machine, which is 40 ms an order, and the 200-order run takes 9.60 s, which is 48 ms an order. The ratio is 1.2, inside the 1.5x target. If other work costs the large run 3 s, it takes 12.60 s, or 63 ms an order, and the ratio becomes about 1.58, a miss that says nothing about the print file. The opposite error is just as possible: a small run slowed to 1.50 s gives 60 ms an order and could hide real growth.

The remedy is to repeat the four runs and keep the smallest time for each combination. Load from outside mostly adds time, so the minimum is the sample closest to the true cost. In the example, a second round on a quiet machine gives 9.60 s again, the best for the large run falls back to 48 ms, and the ratio returns to 1.2. I prefer the minimum to a mean, because a mean would still carry part of the 3 s. A median needs at least three rounds before it can discard a slow sample, while the minimum already helps with two.

The order of the repetitions matters too. I put the round loop outside the size and route loops, so each round performs all four runs before the next begins. Repeating one combination several times in a row would let a single busy stretch spoil every sample of it. The best small run and the best large run may then come from different rounds, which is fine, because each stands for the undisturbed cost of its own work.

The shared bench support already has helpers nearby, but neither fits. `alternate_rounds` empties its scratch folder before each round, and here the company folder holds the generated orders, which should be kept. `parse_sizes` also accepts `--full`, which means nothing for this benchmark, and it silently turns a bad round count into 1. A small parser of its own is clearer and can refuse a bad count.

For the command line, the folder remains the first argument that is not the option, and later extra arguments are still ignored. The option can stand before or after the folder. Today `bench_print_file --rounds 3` would take `--rounds` as the folder name and ignore the 3; with the new parser it uses the default folder and runs three rounds. `--rounds 0`, `--rounds many` and a trailing `--rounds` all end up as a count below 1, since `std::atoi` gives 0 for text that does not start with a number. They print one message to stderr and exit with 2, before any data is generated. `std::atoi` does accept `3x` as 3, which I consider harmless in a benchmark.

The default has to stay at one round, because the 200-order runs are the expensive part and existing invocations should not take longer. With one round, the first sample is always taken as the best, so `per_order` holds the same values as now, and the four result lines appear with the same text after each run. The round prefix and the summary of best figures are printed only when more than one round was asked for. The summary is needed there because the ratios can no longer be traced to a single set of lines above them.

There is little to pin down in an automated test, since the times vary. The useful checks are on the arguments: no arguments, a folder alone, the option on either side of a folder, and the three refused forms with exit code 2. A run with `--rounds 2` should print eight prefixed lines and two summary lines, and each summary figure should equal the smaller of the two corresponding round figures. The usage comment also has to describe the option and say what the ratios compare.

@@ -8,7 +8,9 @@
 // Target: an order of the 200-order run costs at most 1.5x an order of the 25-order run (the
 // file's earlier pages are never drawn again; the run grows with its pages, not their square).
 //
-// Usage: bench_print_file [folder]   (default ./bench-print-file; the data files are kept)
+// Usage: bench_print_file [folder] [--rounds n]   (default ./bench-print-file, 1 round; the data
+// files are kept). With more rounds the four runs are repeated in turn, and the ratios compare
+// the best time of each.
 #include "bench/BenchCompany.h"
 #include "bench/BenchSupport.h"
 #include "bench/PoRangeOrders.h"
@@ -32,6 +34,28 @@
 constexpr double Target = 1.5;
 
 enum class Route { PrintFile, OwnPdfs };
+
+struct Options {
+    const char* folder = nullptr; // the first argument that is no option
+    int rounds = 1;
+};
+
+// The command line. Ends the program when --rounds comes without a number of 1 or more.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rounds") {
+            options.rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (options.rounds < 1) {
+                std::fprintf(stderr, "--rounds takes a number of 1 or more\n");
+                std::exit(2);
+            }
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        }
+    }
+    return options;
+}
 
 // The print file's page count as a reader finds it (-1 when it cannot read the file).
 int pages_in(const fs::path& pdf) {
@@ -72,7 +96,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path folder = fs::absolute(argc > 1 ? argv[1] : "bench-print-file");
+    const Options options = parse_options(argc, argv);
+    const fs::path folder = fs::absolute(options.folder ? options.folder : "bench-print-file");
     const fs::path where = folder / "company";
     kov::bench::in_child([&] {
         kov::bench::use_company(where, "PFIL");
@@ -82,16 +107,26 @@
         kov::release_thread_connections();
     });
 
-    double per_order[2][2] = {}; // [small, large][print file, own PDFs], ms an order
-    for (int size = 0; size < 2; ++size)
-        for (Route route : {Route::PrintFile, Route::OwnPdfs}) {
-            const int pos = size == 0 ? SmallRun : LargeRun;
-            const double s = timed_run(where, pos, route);
-            per_order[size][static_cast<int>(route)] = 1000 * s / pos;
-            std::printf("range run of %3d orders, %s: %.2f s, %.1f ms an order\n", pos,
-                        route == Route::PrintFile ? "printed into the print file" : "bare: a PDF file each  ",
-                        s, 1000 * s / pos);
-        }
+    double per_order[2][2] = {}; // [small, large][print file, own PDFs], ms an order, best round
+    for (int round = 0; round < options.rounds; ++round)
+        for (int size = 0; size < 2; ++size)
+            for (Route route : {Route::PrintFile, Route::OwnPdfs}) {
+                const int pos = size == 0 ? SmallRun : LargeRun;
+                const double s = timed_run(where, pos, route);
+                const double ms = 1000 * s / pos;
+                double& best = per_order[size][static_cast<int>(route)];
+                if (round == 0 || ms < best) best = ms;
+                if (options.rounds > 1) std::printf("round %d: ", round + 1);
+                std::printf("range run of %3d orders, %s: %.2f s, %.1f ms an order\n", pos,
+                            route == Route::PrintFile ? "printed into the print file"
+                                                      : "bare: a PDF file each  ",
+                            s, ms);
+            }
+    if (options.rounds > 1)
+        for (int size = 0; size < 2; ++size)
+            std::printf("best of %d rounds, %3d orders: print file %.1f ms an order, bare %.1f ms\n",
+                        options.rounds, size == 0 ? SmallRun : LargeRun, per_order[size][0],
+                        per_order[size][1]);
     fs::remove_all(where / "REPORTS");
     const double bare_ratio = per_order[1][1] / per_order[0][1];
     std::printf("bare, an order of %d against an order of %d: %.2fx\n", LargeRun, SmallRun, bare_ratio);
